`moby_native_feed` makes every decision about a triangle inside one long body. The rule for which triangles take part in the ranking is written twice, in opposite forms, so the recording and the lookup can drift apart. Categories and routes are bare numbers. The number of a ranked object is searched for again on each ranked triangle, although neighbouring triangles usually share the object. Please restructure the feed so that each of these rules is stated once and readably, and so that an object's number is searched for at most once per run of its triangles. The scene must receive exactly the same triangles, keys, ranks and tags.

The feed does two jobs in one body. It first shows the ranking the opaque triangles of the main sink, then it walks the sink again and turns each triangle into a `SceneTri` with a category, an occlusion key, a rank and a tag. Both walks decide on eligibility themselves, and that is where I see the main risk.

The recording pass skips a triangle when `t.blend != 0 || !s.moby[i] || s.route[i] != 0 || s.limited[i]`. The conversion loop instead builds `plain` from `t.blend == 0 && moby != 0 && !s.limited[i]`, and adds `s.route[i] == 0` where it asks for the rank. The two are exact negations of each other today, but only a comment says that they must be. If someone loosens one of them, triangles are either recorded and never looked up, or looked up without having been recorded, and nothing fails loudly.

The second weakness is cost. `ranked_index` is a linear search over the objects ranked so far, and the loop calls it for each triangle whose lookup gives at least 1. The material slot a few lines further down already avoids repeated work by remembering the last object in `slot_moby`. The ranked number belongs to the object in the same way, yet it has no such memory.

An example shows the difference. Take a run of 300 ranked triangles whose object sits at position 199 of the table. Under the present code each triangle compares 200 entries before it finds its match, which makes 60,000 comparisons for that run. With the number remembered for the run, the first triangle makes those 200 comparisons and the other 299 make none. Both ways give every triangle `mord` 200.

I could replace the linear search with a hash table instead. That adds a second structure that has to be emptied at each feed, for a table of at most a few hundred entries, and it still does one probe per triangle. The run already exists in the loop for the material slot, so I prefer to widen it into a small `FeedRun` that holds the object, its slot and its number.

The number has to stay lazy. Numbers are given out in the order in which objects first show a ranked triangle, and an object without any rank takes no number at all. If I fetched the number when a run starts, unranked objects would use up entries and the later `mord` values would shift. So `number` starts at -1, which means not asked for, and `set_rank` fills it only after the lookup has returned at least 1.

Remembering a failure is also safe. When no number is left, `object_number` returns 0, and the table only grows during a feed, so the answer cannot improve before the run ends. If the sink holds object A, then B, then A again, the second run of A searches once more and finds the same entry, so the object keeps its number.

The limit deserves care. `ranked_index` stores up to `MOBY_RANKED_OBJECTS` objects, which the header sets to 256, but the caller accepts only positions up to 254. The 256th object therefore gets position 255, is stored, and is then refused. I state the real limit as 255 numbers and stop storing there. The 255th object still gets `mord` 255, and the 256th is still treated as unranked, so its opaque triangles in the main category keep the rank -1. A `static_assert` ties the limit to the size of the table.

For the eligibility rule I want two small predicates. `tri_plain` covers opaque, owned and not limited, which is what the occlusion key needs. `tri_rankable` adds the world route and is used by both the recording and the lookup. The key itself must not depend on the route test, because it is guarded by the category, so keeping the two predicates apart preserves that distinction.

The category selection becomes `tri_category`, which returns the names that `native_scene.h` already declares: 6 is `SCENE_CAT_HUD3D`, 2 is `SCENE_CAT_HUD`, 13 is `SCENE_CAT_ACTORFRONT` and 1 is `SCENE_CAT_ACTOR`. The precedence must survive. A triangle on route 2 with the front flag set is category 6 today and has to remain so, which means that the flag is read only in the default branch. An unexpected route value also lands there, as it does now, and it still gets no rank because `tri_rankable` asks for the world route exactly.

The occlusion arithmetic moves into `set_occlusion_key` unchanged. A mean w of 1000 with a depth offset of 2 gives 1000 - 256 = 744 and is stored as 744.5, and a result below 1 is held at 1.5. The switch and the availability of the key passes can be combined into one flag before the loop, since both are needed and neither is used for anything else there. The tag takes its top bits from `SCENE_GROUP_MOBY << 28`, which equals the present 0x10000000, so class 250 with slot 3 still yields 0x100300FA.

One ordering detail does change. The run has to be entered before the rank is set, so the material instance of a new object is requested before the rank lookup of its first triangle and no longer after it. The number of requests, their arguments and the order among them stay the same. The lookup is documented as reading a published table, so I don't expect either call to depend on the other, and the scene triangles come out equal.

I leave the plain copying of vertices and draw state inside the loop. It contains no decision that is repeated elsewhere, and moving it would only make the change harder to check. The recording pass does become its own function, because the comment above it already describes it as a separate pass that must finish before any lookup.

A test should install its own rank operations through `moby_native_rank_set_ops` and check that the triangles noted are the same ones that are looked up, with one blended, one ownerless, one routed and one limited triangle among them. A second case should feed A, B, A with ranks and expect `mord` 1, 2, 1, preceded by an object whose lookup returns 0, to pin down that it takes no number. A third should feed 256 ranked objects and expect `mord` 255 on the 255th, and `mord` 0 with rank -1 on the last. Object 0 as the first triangle is worth keeping as well, since `started` exists for exactly that case.

@@ -53,6 +53,24 @@
     int32_t ranked_count;
 };
 static FeedState s_feed;
+
+// The routes stored beside a triangle.
+enum : uint8_t { FEED_ROUTE_WORLD = 0, FEED_ROUTE_HUD = 1, FEED_ROUTE_HUD3D = 2 };
+
+// Ranked objects are numbered from 1 up to this limit; 0 in a scene triangle means no number.
+static const int32_t FEED_OBJECT_NUMBERS = 255;
+static_assert(FEED_OBJECT_NUMBERS <= MOBY_RANKED_OBJECTS, "each number has a table entry");
+
+// What neighbouring triangles of one object share, so that it is worked out at most once per run
+// of equal objects.
+struct FeedRun {
+    // False before the first triangle. Needed because object 0 is a possible first value and would
+    // otherwise match the initial moby.
+    bool started;
+    uint32_t moby;
+    int32_t slot;   // the material instance, 0 without one
+    int32_t number; // the ranked object's number: -1 not asked for yet, 0 when none was left
+};
 
 static const MobyRankOps RANKING = {moby_native_rank_enabled, moby_native_rank_frame_begin,
                                      moby_native_rank_note,    moby_native_rank_frame_end,
@@ -149,6 +167,32 @@
     t_census.emitted++;
 }
 
+// Opaque, owned by an object and without a clamped or flagged corner. Only such triangles can get
+// an occlusion key or a rank.
+static bool tri_plain(const MobyTriSink &s, int32_t i)
+{
+    return s.tris[i].blend == 0 && s.moby[i] != 0 && !s.limited[i];
+}
+
+// The one rule for both sides of the ranking: what is recorded is also what is looked up.
+static bool tri_rankable(const MobyTriSink &s, int32_t i)
+{
+    return tri_plain(s, i) && s.route[i] == FEED_ROUTE_WORLD;
+}
+
+// The HUD routes decide alone; the front flag counts only for other routes.
+static SceneCategory tri_category(const MobyTriSink &s, int32_t i)
+{
+    switch (s.route[i]) {
+    case FEED_ROUTE_HUD3D:
+        return SCENE_CAT_HUD3D;
+    case FEED_ROUTE_HUD:
+        return SCENE_CAT_HUD;
+    default:
+        return s.front[i] ? SCENE_CAT_ACTORFRONT : SCENE_CAT_ACTOR;
+    }
+}
+
 // Maps depth to 0..1, rising with distance: 4096 gives 0.5. Depths below 1 get the constant, about
 // 1/4097, which is also the result for depth 1, so there is no jump at the limit.
 static float scene_z(float depth)
@@ -160,6 +204,17 @@
         return z;
     }
     return depth / (depth + 4096.0f);
+}
+
+// The key is the mean w, moved 128 nearer per step of depth offset: a mean of 1000 with offset 2
+// gives 744, stored as 744.5. Below 1 it is held at 1.5, the value that 1 itself gives.
+static void set_occlusion_key(SceneTri &st, const MobyTriSink &s, int32_t i)
+{
+    const MobyFeedTri &t = s.tris[i];
+    const float tw =
+        (t.v[0].w + t.v[1].w + t.v[2].w) / 3.0f - (float)s.depth_offset[i] * 128.0f;
+    st.koff = tw < 1.0f ? 1.5f : tw + 0.5f;
+    if (s.klass[i] == 250 || s.klass[i] == 332) st.actor_key = 1;
 }
 
 static const TriDbg &tri_dbg(void)
@@ -202,16 +257,67 @@
     }
 }
 
-// The object's place in this feed's ranked table, appended when new; -1 when full.
-static int32_t ranked_index(uint32_t moby)
+// The object's number in this feed, given out when the object is new; 0 when none is left.
+static int32_t object_number(uint32_t moby)
 {
     // Linear search; the table is emptied at each feed, so it holds only objects of the current
     // one.
     for (int32_t j = 0; j < s_feed.ranked_count; j++)
-        if (s_feed.ranked[j] == moby) return j;
-    if (s_feed.ranked_count >= MOBY_RANKED_OBJECTS) return -1;
+        if (s_feed.ranked[j] == moby) return j + 1;
+    if (s_feed.ranked_count >= FEED_OBJECT_NUMBERS) return 0;
     s_feed.ranked[s_feed.ranked_count] = moby;
-    return s_feed.ranked_count++;
+    return ++s_feed.ranked_count;
+}
+
+// Shows the ranking every rankable triangle of the frame, then has it compute the ranks.
+static void record_ranking(const MobyTriSink &s, uint32_t frame)
+{
+    s_rank->frame_begin(frame);
+    for (int32_t i = 0; i < s.count; i++) {
+        if (!tri_rankable(s, i)) continue;
+        const MobyFeedTri &t = s.tris[i];
+        const float sx[3] = {t.v[0].sx, t.v[1].sx, t.v[2].sx};
+        const float sy[3] = {t.v[0].sy, t.v[1].sy, t.v[2].sy};
+        const int32_t u[3] = {t.v[0].u, t.v[1].u, t.v[2].u};
+        const int32_t v[3] = {t.v[0].v, t.v[1].v, t.v[2].v};
+        s_rank->note(s.moby[i], s.key[i], sx, sy, u, v, t.textured, t.clut_x, t.clut_y);
+    }
+    s_rank->frame_end();
+    s_rank->rank();
+}
+
+// Starts a new run when triangle i belongs to another object than the one before it. The material
+// callback therefore runs once per run, with the class of the run's first triangle.
+static void enter_run(FeedRun &run, const MobyTriSink &s, int32_t i, bool materials)
+{
+    const uint32_t moby = s.moby[i];
+    if (run.started && run.moby == moby) return;
+    run.started = true;
+    run.moby = moby;
+    run.slot = materials
+                   ? native_mod_services()->material_moby_instance(s.klass[i], (int32_t)moby)
+                   : 0;
+    run.number = -1;
+}
+
+// Fills the rank fields of a rankable triangle; false, with nothing filled, when it has no rank or
+// its object gets no number. An object takes a number only once one of its triangles has a rank.
+static bool set_rank(SceneTri &st, FeedRun &run, uint32_t key)
+{
+    const int32_t value = s_rank->lookup(run.moby, key);
+    if (value < 1) return false;
+    if (run.number < 0) run.number = object_number(run.moby);
+    if (run.number == 0) return false;
+    st.mord = (uint32_t)run.number;
+    st.rank = (float)value;
+    return true;
+}
+
+// The class fills the low 16 bits and the slot the 12 above: class 250 with slot 3 gives
+// 0x100300FA. Higher slot bits are cut off.
+static uint32_t feed_tag(uint16_t klass, int32_t slot)
+{
+    return (SCENE_GROUP_MOBY << 28) | klass | (((uint32_t)slot << 16) & 0x0FFF0000u);
 }
 
 void moby_native_feed(void)
@@ -235,44 +341,16 @@
                          moby_native_present_ns() == 0;
     // A full pass of its own, since the lookups in the loop below need the ranks of the whole
     // frame.
-    if (ranking) {
-        s_rank->frame_begin(frame);
-        for (int32_t i = 0; i < s.count; i++) {
-            const MobyFeedTri &t = s.tris[i];
-            // Blended, ownerless, routed and limited triangles are left out; the same conditions
-            // guard the lookup later.
-            if (t.blend != 0 || !s.moby[i] || s.route[i] != 0 || s.limited[i]) continue;
-            const float sx[3] = {t.v[0].sx, t.v[1].sx, t.v[2].sx};
-            const float sy[3] = {t.v[0].sy, t.v[1].sy, t.v[2].sy};
-            const int32_t u[3] = {t.v[0].u, t.v[1].u, t.v[2].u};
-            const int32_t v[3] = {t.v[0].v, t.v[1].v, t.v[2].v};
-            s_rank->note(s.moby[i], s.key[i], sx, sy, u, v, t.textured, t.clut_x, t.clut_y);
-        }
-        s_rank->frame_end();
-        s_rank->rank();
-    }
-
-    const bool otbias = env_switch_on(ENV_MOBY_OTBIAS) != 0;
-    const bool occlusion = native_occlusion_available() != 0;
-    const NativeModServices *mods = native_mod_services();
-    const bool materials = mods->materials_have_callbacks() != 0;
+    if (ranking) record_ranking(s, frame);
+
+    const bool occlusion_keys = env_switch_on(ENV_MOBY_OTBIAS) && native_occlusion_available();
+    const bool materials = native_mod_services()->materials_have_callbacks() != 0;
     s_feed.ranked_count = 0;
-    uint32_t slot_moby = 0;
-    int32_t slot = 0;
-    // Needed because object 0 is a possible first value and would otherwise match the initial
-    // slot_moby.
-    bool slot_known = false;
+    FeedRun run = {};
     for (int32_t i = 0; i < s.count; i++) {
         const MobyFeedTri &t = s.tris[i];
-        const uint32_t moby = s.moby[i];
-        int32_t category = 1;
-        // Route 2 wins over route 1, and the front flag counts only for other routes.
-        if (s.route[i] == 2)
-            category = 6;
-        else if (s.route[i] == 1)
-            category = 2;
-        else if (s.front[i])
-            category = 13;
+        const SceneCategory category = tri_category(s, i);
+        enter_run(run, s, i, materials);
 
         SceneTri st;
         memset(&st, 0, sizeof st);
@@ -295,47 +373,17 @@
         st.bpp = t.bpp;
         st.blend = t.blend;
 
-        const bool plain = t.blend == 0 && moby != 0 && !s.limited[i];
-        if (otbias && category == 1 && plain && occlusion) {
-            // The key is the mean w, moved 128 nearer per step of depth offset: a mean of 1000
-            // with offset 2 gives 744, stored as 744.5. Below 1 it is held at 1.5, the value that
-            // 1 itself gives.
-            const float tw = (t.v[0].w + t.v[1].w + t.v[2].w) / 3.0f -
-                             (float)s.depth_offset[i] * 128.0f;
-            st.koff = tw < 1.0f ? 1.5f : tw + 0.5f;
-            if (s.klass[i] == 250 || s.klass[i] == 332) st.actor_key = 1;
-        }
-        bool ranked = false;
-        if (plain && s.route[i] == 0 && ranking) {
-            const int32_t value = s_rank->lookup(moby, s.key[i]);
-            if (value >= 1) {
-                const int32_t j = ranked_index(moby);
-                // Limits the number to 1..255, leaving the zeroed 0 for triangles without one. An
-                // object past the limit is treated as unranked.
-                if (j >= 0 && j <= 254) {
-                    st.mord = (uint32_t)(j + 1);
-                    st.rank = (float)value;
-                    ranked = true;
-                }
-            }
-        }
+        const bool main_category = category == SCENE_CAT_ACTOR;
+        if (occlusion_keys && main_category && tri_plain(s, i)) set_occlusion_key(st, s, i);
+        const bool ranked = ranking && tri_rankable(s, i) && set_rank(st, run, s.key[i]);
         // Sets opaque main-category triangles without a rank apart from the others, whose rank
         // stays 0.
-        if (!ranked && category == 1 && t.blend == 0) st.rank = -1.0f;
-
-        // Neighbouring triangles of one object share the lookup, so the material callback runs
-        // once per run of equal objects.
-        if (!slot_known || moby != slot_moby) {
-            slot_known = true;
-            slot_moby = moby;
-            slot = materials ? mods->material_moby_instance(s.klass[i], (int32_t)moby) : 0;
-        }
-        // The class fills the low 16 bits and the slot the 12 above: class 250 with slot 3 gives
-        // 0x100300FA. Higher slot bits are cut off.
-        native_scene_set_tag(0x10000000u | s.klass[i] | (((uint32_t)slot << 16) & 0x0FFF0000u));
+        if (!ranked && main_category && t.blend == 0) st.rank = -1.0f;
+
+        native_scene_set_tag(feed_tag(s.klass[i], run.slot));
         // The binding-driven reveal list stays empty for this game.
         native_scene_set_moby_mark(0);
-        native_scene_add_tri(&st, category, 0);
+        native_scene_add_tri(&st, category, SCENE_KIND_DEFAULT);
     }
     // Cleared so that triangles added after the feed do not inherit the last object's tag.
     native_scene_set_tag(0);
